When a new dragon enters, a special button can show the previous dragon's charge display. If the charge rate matches what the bar last drew, the full-charge frame and glow appear on an uncharged button, or stay lit without blinking on a full one. A button without a charge bar shows them all the time.

Make the frame and glow follow the special's full state from the moment of entry, whatever was drawn before and whether or not the bar exists. A special that enters full should start its blink afresh, and a slot that becomes empty should leave no blink running. The blink's look and timing stay as they are.

The fault sits between two pieces of code that each look reasonable alone. When a dragon enters, `Bind` walks the children of the slot's root and sets every one of them active for a filled slot. Those children include the image behind `_frameImage` and the one behind `_fullImage`, which should be on only at full charge. `Bind` hides the seal again a few lines later, but it does nothing comparable for the frame and the glow.

It relies on the `Refresh` at its end to correct them, through `UpdateGuage`. That function compares the bar's `localScale().y` with the new rate and returns at once when they are equal. The scale is therefore used as a record of everything drawn last time, although it only records the height of the bar. `Bind` has just changed the active flags without touching the scale, so the record is out of date exactly when it is consulted.

Take a bar left at scale 0 and a dragon entering with rate 0 and `full` false. Under the present lines the loop turns the frame and glow on, the comparison finds 0 equal to 0, and the function returns. The button looks fully charged with no charge at all, and it stays that way until a tick brings a different rate. With the new lines, `ResetParts` hides both images during `Bind`, and `ShowFull` then finds them inactive with `full` false and leaves them hidden.

The opposite case goes wrong too. Suppose the bar's scale is 1, no blink is running, and the first dragon has a special at rate 1. Today the images are switched on by the loop, the comparison finds 1 equal to 1, and no fade is started, so they stay lit in whatever colour they already had. After the change they are hidden first, so `ShowFull` sees an inactive image with `full` true, activates it and starts the blink from alpha 0.

The third symptom comes from the first line of `UpdateGuage`. It returns when `_fadeImage` is null, before it reaches the frame and glow. On a button without its bar, those two images are turned on by `Bind` and nothing in the function ever turns them off. The bar, the frame and the glow are separate parts, and a missing bar is no reason to leave the other two wrong.

One small remedy would be to have `Bind` write an impossible value such as -1 into the bar's scale, so that the comparison fails on the next call. That repairs the two entry cases, but it keeps the scale as a record for things it does not describe, and it does nothing for a button without a bar. A remembered flag in the slot would be cleaner than that, but it would need a new field in the class, and the scene already holds the fact I need.

So I let each full-charge image answer for itself. Its game object's `activeSelf()` says whether it is shown as full, and `ShowFull` acts only when that differs from the wanted state. On a change it sets the active flag, kills the image's tweens and starts a blink if the state is now full. Because the flag it reads is the very flag that `Bind` alters, the two can no longer disagree.

The early return had a second purpose that I must preserve: it kept a full button's blink from starting over each tick. `ShowFull` keeps that property, since a full image is already active on the second tick and the call returns before touching any tween. The bar itself no longer needs a comparison. Setting the same `localScale` again only stores the same vector, so `UpdateGuage` can write it on each call when the bar exists.

For this to hold, the images have to leave `Bind` in a known state. `ResetParts` sets all children of the root active or inactive, as the loop does today, then kills the tweens of the frame and glow and hides them, and finally hides the seal. The seal moves in with them because it has the same need: the loop turns it on, and `Refresh` shows it again if the specials are sealed. Keeping the three together also makes the required order visible in one place, instead of depending on a comment further down in `Bind`.

The kill in `ResetParts` must not depend on the active flag. When a dragon with fewer specials follows one whose slot was full, the loop has already made the images inactive by the time the reset reaches them, while their tweens may still exist. The blink loops with a count of -1, so under the present lines nothing in `Bind` ends it for a slot that has just become empty. Killing first and hiding afterwards, regardless of the flag, covers that slot as well as a filled one.

One visible consequence follows. If a full special replaces another full special, today's blink simply carries on, because the scale stays at 1. After the change the blink begins again with its fade from 0. I think that is right for a dragon entering, and it also means the frame and glow start together at every entry and stay in step.

The blink itself should look the same as before, so I move it into `StartBlink` with its values untouched. It sets the image white at alpha 0, fades to 1 over `BattleSpecialButtonBlinkTime1`, then swings to the alpha in `BattleSpecialButtonBlinkTime2` with `BattleSpecialButtonBlinkTime3` as the period. The defaults for these are 0.5, 0.4 and 1.3, and the middle one is still an alpha despite its name, so that remark moves along with the code. `UpdateGuage` keeps its signature, so the header and the per-tick `Refresh` call from the battle view are unaffected.

Tests should bind a dragon at rate 0 on a bar already at scale 0 and expect the frame and glow to be inactive, then bind a full special on a bar at scale 1 and expect both to be active and at alpha 0. A second `Refresh` after some tween time should leave the alpha where it is, which pins down that the blink does not restart. Two more cases are worth having: a button without its bar, checked on both sides of full charge, and a full slot followed by an empty one, where no active tween should remain for either image.

@@ -1,6 +1,7 @@
 /*
  * Draws a dragon's specials on three buttons and passes presses to the human operator. Bind does
- * the work needed when a dragon enters (faces, icons, press handlers) and ends with a Refresh,
+ * the work needed when a dragon enters (faces, icons, press handlers, and clearing the seal, frame
+ * and glow that the dragon before may have left) and ends with a Refresh,
  * which then repeats each tick for what changes during the fight. Both match slot i on screen with
  * special i of the dragon. A slot whose root wasn't found is skipped, and each part is checked on
  * its own, so a button may lack some of them.
@@ -29,6 +30,48 @@
 
 void Show(eng::Image* image, bool shown) {
   if (image != nullptr) image->gameObject()->SetActive(shown);
+}
+
+// The image fades in from 0 to 1 once, then swings between 1 and the low alpha without end, until
+// KillTarget stops it.
+void StartBlink(eng::Image* image) {
+  const VarietyParam& vp = VarietyParam::instance();
+  // Used as the alpha at the dim end of the blink, not as a duration.
+  const float low = vp.BattleSpecialButtonBlinkTime2;
+  const float period = vp.BattleSpecialButtonBlinkTime3;
+  ViewTween::SetWhite(image, 0.f);
+  ViewTween::Fade(image, 1.f, vp.BattleSpecialButtonBlinkTime1).OnComplete([image, low, period] {
+    ViewTween::Fade(image, low, period).SetLoops(-1, eng::LoopType::Yoyo);
+  });
+}
+
+// Shows a full-charge image (frame or glow) blinking, or hides it and ends its blink. The object's
+// own active flag serves as the last state drawn. Leaving here when it is unchanged keeps a full
+// button's blink from starting over each tick.
+void ShowFull(eng::Image* image, bool full) {
+  if (image == nullptr || image->gameObject()->activeSelf() == full) return;
+  image->gameObject()->SetActive(full);
+  eng::Tween::KillTarget(image);
+  if (full) StartBlink(image);
+}
+
+// Puts a slot's children in the state a dragon enters with. An empty slot shows its face alone,
+// with all children off. A filled one shows all but the seal, the frame and the glow, which
+// Refresh turns on when they are due.
+void ResetParts(const SpecialButtonsUICtrl::Slot& s, bool filled) {
+  eng::Transform* root = s._root->transform();
+  for (int32_t c = 0; c < root->childCount(); ++c) {
+    root->GetChild(c)->gameObject()->SetActive(filled);
+  }
+  // The rest must follow the loop above, which also turns these images on for a filled slot.
+  for (eng::Image* image : {s._frameImage, s._fullImage}) {
+    if (image == nullptr) continue;
+    // Killed whatever the active flag says: in a slot that has just become empty the image is
+    // already off, but the blink of the dragon before may still run.
+    eng::Tween::KillTarget(image);
+    Show(image, false);
+  }
+  Show(s._sealImage, false);
 }
 }  // namespace
 
@@ -69,17 +112,11 @@
     if (face != nullptr && s._skillButton != nullptr) {
       face->sprite(filled ? s._skillButton->defaultSprite() : s._skillButton->blankSprite());
     }
-    for (int32_t c = 0; c < s._root->transform()->childCount(); ++c) {
-      // An empty slot shows its face alone, with all children off.
-      s._root->transform()->GetChild(c)->gameObject()->SetActive(filled);
-    }
+    ResetParts(s, filled);
     if (s._iconImage != nullptr && filled) {
       s._iconImage->sprite(
           special->iconName().empty() ? nullptr : SpriteManager::GetSprite(SpriteAtlasID::IconsB, special->iconName()));
     }
-    // Must follow the loop above, which also turns the seal on for a filled slot; Refresh shows it
-    // again if the specials are sealed.
-    Show(s._sealImage, false);
     if (!s._button) continue;
     s._button->interactable(filled && specials.buttonInput());
     s._button->pressSE(UIButton::SoundType::None);
@@ -115,31 +152,10 @@
 }
 
 void SpecialButtonsUICtrl::UpdateGuage(Slot& s, float rate, bool full) {
-  if (s._fadeImage == nullptr) return;
-  eng::Transform* bar = s._fadeImage->transform();
-  // The bar's own scale serves as the last rate drawn. Leaving here when it is unchanged keeps a
-  // full button's blink from starting over each tick.
-  if (bar->localScale().y == rate) return;
-  bar->localScale({1.f, rate, 1.f});
-  Show(s._frameImage, full);
-  Show(s._fullImage, full);
-  const VarietyParam& vp = VarietyParam::instance();
-  for (eng::Image* image : {s._frameImage, s._fullImage}) {
-    if (image == nullptr) continue;
-    eng::Tween::KillTarget(image);
-    // When the charge drops, the old blink has been killed above and the image hidden, so nothing
-    // more is started.
-    if (!full) continue;
-    ViewTween::SetWhite(image, 0.f);
-    // Used as the alpha at the dim end of the blink, not as a duration.
-    const float low = vp.BattleSpecialButtonBlinkTime2;
-    const float period = vp.BattleSpecialButtonBlinkTime3;
-    // The image fades in from 0 to 1 once, then swings between 1 and the low alpha without end,
-    // until KillTarget stops it.
-    ViewTween::Fade(image, 1.f, vp.BattleSpecialButtonBlinkTime1).OnComplete([image, low, period] {
-      ViewTween::Fade(image, low, period).SetLoops(-1, eng::LoopType::Yoyo);
-    });
-  }
+  if (s._fadeImage != nullptr) s._fadeImage->transform()->localScale({1.f, rate, 1.f});
+  // Apart from the bar, so that a button without one still shows its full charge rightly.
+  ShowFull(s._frameImage, full);
+  ShowFull(s._fullImage, full);
 }
 
 }  // namespace Battle
